Several zip archive tests expect a refusal that would come even if the limit they are meant to check were missing. The entry count and directory size limits are only tried with a valid layout on plain archives, not ZIP64 ones. Nothing covers a declared size above the read limit when the data itself fits. The case for a local header past the directory start really points past the whole package. Please make these tests isolate the limits they are about, and check the bytes read from entries with a wrong declared size, so that a regression there shows up.

These tests mostly assert that something is refused, and such an assertion only has value when a single thing is wrong with the input. If an archive breaks two rules at once, the test stays green after one of the rules is lost. Several cases here have that problem, so I want inputs that are sound except for the one property being tested.

The clearest example is the table of ZIP64 patches. One row writes kMaxZipEntries + 1 at record + 24, and another writes kMaxCentralDirectoryBytes + 1 at record + 40. The table's own comment says the directory is 63 bytes long. With 46 fixed bytes per directory record, that leaves room for one record, so a count above 12500 is probably refused during parsing even without a bound. A directory size above 16 MiB also runs far past the record that follows those 63 bytes.

BoundsTheEntryCount and BoundsTheCentralDirectorySize do it properly, because they build archives whose contents really reach the limit or exceed it by one. However, both call build_zip with default options, so they only exercise the plain end record. The ZIP64 record is probably checked by a separate function, as validate_zip64_metadata is declared on its own, so passing the plain case says little about the other path.

I therefore run both tests over zip64 false and true. With kMaxZipEntries entries and zip64 set, the archive must open; with one more entry, it must be refused, and every record it announces is really present. The directory test does the same with entries(0) and with a copy that has one extra comment byte. The accepting half matters as much as the refusing half, since it shows that the ZIP64 layout itself is not the cause of the refusal.

I considered deleting the two table rows, since the built archives now do their job better. They still check that wildly wrong values are refused, though, and a test should not lose coverage for tidiness. I keep them and add a short comment to each, saying that the value is wrong in another way too and naming the test that pins the bound. Otherwise the next reader could easily take the rows for the boundary test.

The read limit has a similar gap. read_bounded_zip_file refuses an entry when either its declared size or its actual size is above the limit. The present entries declare the true size or understate it as 50. The understated ones isolate the actual size: a limit of 99 refuses them although 50 fits. No entry isolates the declared size, because none declares more than it holds.

I add a deflated and a stored entry that declare 200 bytes while the data is 100 bytes long. With a limit of 199 the data fits easily, so only the declared size can cause the refusal. With a limit of 200 the read must succeed and return the 100 bytes. The contract does not require the two sizes to agree, and the existing comment about the read length says the same. I also compare the content for the understated entries, where today only ok() is checked, so a read cut to 50 bytes would pass unnoticed.

The last weak case is the moved local header. Its comment says the offset points past the directory start, but the value 9999 is past the end of the whole package, which is a short entry followed by 47 bytes of directory record and a 22-byte end record. An implementation that only compared the offset with the package size would pass. I keep this input with a comment that describes it correctly, and add one that matches the original intent.

For that new input I copy everything before the directory, meaning the local header and its data, into the entry's central directory comment. The local part is unchanged by this, so the directory starts at the same place, and the copy begins 47 bytes after that start. Pointing the offset there gives a complete, well-formed header inside the package but on the wrong side of the directory start. Merely pointing at the directory itself would not be enough, because the bytes there carry the directory signature and would fail for that reason.

The entry's data has to stay before the directory as well, so I add a stored entry whose compressed size is one byte too large in both headers. The header is valid and the data still ends inside the package, but its last byte belongs to the directory. In both new cases I first assert that the archive opens, so that the refusal is attributed to opening the entry. Only tests change here, and the program's behaviour stays as it is. The main cost is building two more archives with directories of about 16 MiB, which is acceptable for pinning that limit.

@@ -89,8 +89,11 @@
 }
 
 TEST(AnkiZipContainer, BoundsTheEntryCount) {
-  EXPECT_TRUE(opens(build_zip(empty_entries(kMaxZipEntries))));
-  EXPECT_FALSE(opens(build_zip(empty_entries(kMaxZipEntries + 1))));
+  // The same bound holds for a count given in the ZIP64 end record.
+  for (bool zip64 : {false, true}) {
+    EXPECT_TRUE(opens(build_zip(empty_entries(kMaxZipEntries), {.zip64 = zip64}))) << zip64;
+    EXPECT_FALSE(opens(build_zip(empty_entries(kMaxZipEntries + 1), {.zip64 = zip64}))) << zip64;
+  }
 }
 
 TEST(AnkiZipContainer, BoundsTheCentralDirectorySize) {
@@ -104,10 +107,13 @@
     }
     return list;
   };
-  EXPECT_TRUE(opens(build_zip(entries(0))));
   auto over = entries(0);
   over[254].comment.push_back('c');
-  EXPECT_FALSE(opens(build_zip(over)));
+  // The same bound holds for a size given in the ZIP64 end record.
+  for (bool zip64 : {false, true}) {
+    EXPECT_TRUE(opens(build_zip(entries(0), {.zip64 = zip64}))) << zip64;
+    EXPECT_FALSE(opens(build_zip(over, {.zip64 = zip64}))) << zip64;
+  }
 }
 
 TEST(AnkiZipContainer, ChecksZip64EndRecords) {
@@ -158,8 +164,10 @@
       {record + 16, 1, 4},          // this disk
       {record + 20, 1, 4},          // directory disk
       {record + 24, 2, 8},          // entries on this disk differ
+      // Also more entries than the directory holds; BoundsTheEntryCount pins the bound itself.
       {record + 24, kMaxZipEntries + 1, 8},
       {record + 40, 0, 8},          // empty directory
+      // Also larger than the archive; BoundsTheCentralDirectorySize pins the bound itself.
       {record + 40, kMaxCentralDirectoryBytes + 1, 8},
       {record + 48, ~0ull - 10, 8}, // offset plus size overflows
       {record + 48, record - 62, 8},  // directory (63 bytes) ends after the record starts
@@ -177,7 +185,9 @@
   Bytes zip = build_zip({{.name = "deflated", .data = data},
                          {.name = "stored", .data = data, .deflate = false},
                          {.name = "understated", .data = data, .declared_size = 50},
-                         {.name = "understated stored", .data = data, .deflate = false, .declared_size = 50}});
+                         {.name = "understated stored", .data = data, .deflate = false, .declared_size = 50},
+                         {.name = "overstated", .data = data, .declared_size = 200},
+                         {.name = "overstated stored", .data = data, .deflate = false, .declared_size = 200}});
   auto archive = open_apkg_zip_archive(zip);
   ASSERT_TRUE(archive.ok());
   for (const char* name : {"deflated", "stored"}) {
@@ -194,7 +204,19 @@
     ASSERT_TRUE(entry.ok());
     EXPECT_FALSE(read_bounded_zip_file(*entry, entry->declared_size, 99).ok()) << name;
     // The read length need not equal the declared size.
-    EXPECT_TRUE(read_bounded_zip_file(*entry, entry->declared_size, 100).ok()) << name;
+    auto read = read_bounded_zip_file(*entry, entry->declared_size, 100);
+    ASSERT_TRUE(read.ok()) << name;
+    EXPECT_EQ(*read, data) << name;
+  }
+  // The data fits under both limits here, so only the declared size can be above one.
+  for (const char* name : {"overstated", "overstated stored"}) {
+    auto entry = archive->open(name);
+    ASSERT_TRUE(entry.ok()) << name;
+    EXPECT_EQ(entry->declared_size, 200u) << name;
+    EXPECT_FALSE(read_bounded_zip_file(*entry, entry->declared_size, 199).ok()) << name;
+    auto read = read_bounded_zip_file(*entry, entry->declared_size, 200);
+    ASSERT_TRUE(read.ok()) << name;
+    EXPECT_EQ(*read, data) << name;
   }
 }
 
@@ -228,12 +250,30 @@
   ASSERT_TRUE(entry.ok());
   EXPECT_FALSE(read_bounded_zip_file(*entry, entry->declared_size, 10000).ok());
 
-  // A local header offset that points past the directory start.
+  // A local header offset that points past the end of the package.
   Bytes moved = build_zip({{.name = "a", .data = data}});
-  patch_le(moved, end_record_offset(moved) - (46 + 1) + 42, 9999, 4);
+  std::size_t start = end_record_offset(moved) - (46 + 1);
+  std::string local(moved.begin(), moved.begin() + static_cast<std::ptrdiff_t>(start));
+  patch_le(moved, start + 42, 9999, 4);
   auto far = open_apkg_zip_archive(moved);
   ASSERT_TRUE(far.ok());
   EXPECT_FALSE(far->open("a").ok());
+
+  // One that points past the directory start only: a whole copy of the local header and
+  // data stands in the entry's directory comment.
+  Bytes copied = build_zip({{.name = "a", .data = data, .comment = local}});
+  patch_le(copied, start + 42, start + 46 + 1, 4);
+  auto behind = open_apkg_zip_archive(copied);
+  ASSERT_TRUE(behind.ok());
+  EXPECT_FALSE(behind->open("a").ok());
+
+  // Data that runs one byte into the directory.
+  Bytes longer = build_zip({{.name = "a", .data = data, .deflate = false}});
+  patch_le(longer, 18, data.size() + 1, 4);
+  patch_le(longer, end_record_offset(longer) - (46 + 1) + 20, data.size() + 1, 4);
+  auto overlap = open_apkg_zip_archive(longer);
+  ASSERT_TRUE(overlap.ok());
+  EXPECT_FALSE(overlap->open("a").ok());
 }
 
 }  // namespace
